The image loading tests cover icon files of one image only, and no load in them says which image is wanted. IGrLoadImageData takes an IconSelection, though, so a wrong choice from an icon or cursor file of several images would go unnoticed. Please cover that choice: by image number, by a number outside the file's range, and by nearest size, for icons and cursors alike. The tests should also show that an icon image cut short does not spoil a whole one before it, and that only the chosen image has to fit the caller's array.

The load helper writes the bytes to a file and calls IGrLoadImageData with the name, the pixel array, the palette and the options. That function has a fifth parameter, an optional IconSelection, and the helper leaves it at its default. A test that goes through load therefore has no way to ask for a particular image, and the rules of the selection stay unchecked here.

Those rules are documented and easy to get wrong. With b equal to 0, a is an image number, and a number outside 1..count means image 1. With b different from 0, the pair is a wanted width and height, and the nearest image is taken. So {2, 0} and {2, 1} look alike but mean different things: the first asks for image number 2, the second for the image nearest to 2 x 1. A mix-up would still give a valid picture with error 0, so only a comparison of pixels can reveal it.

The smallest way in is one more parameter on load, after options, with std::nullopt as its default. That is the default of IGrLoadImageData itself, so a call that gives no selection passes on exactly what it passes today. I could call IGrLoadImageData directly in the new tests instead, but then each of them would repeat the prefilled arrays, the clearing of the last error and the reading of it afterwards, which load already does.

I also need files with several images. iconImage makes a complete icon file of one image, while iconFile takes a type, a list of sizes and the bytes of each image. The two combine well: if I drop the directory at the start of each single-image file, what remains is the image that iconFile wants. The directory is a header of 6 bytes and one entry of 16, so 22 bytes go. A small helper next to the row constants can do this and take the type as well, because type 2 gives a cursor. I rely on iconFile to write the entries' lengths and offsets from the images it is handed, which its description suggests.

The main test file holds a 2 x 1 image and then a 2 x 2 image. The first uses kBottomRow, which is blue and white. The second is the red, green, blue, white picture. I compare four pixels in both cases, so image 1 has to read blue, white, kFill, kFill. This pins down the size of the image as well as its colours, because a load that took the rows of image 1 with the size of image 2 would not leave the last two pixels at kFill.

Take the selection {2, 0} as an example. Under the present helper it cannot be passed on, so the function gets no selection and probably answers with image 1, that is blue, white and two untouched pixels. With the selection passed on, the expected pixels are red, green, blue, white. For {2, 1} the expected result is image 1 again, because its size matches exactly although the first number is 2.

For the nearest size I choose requests that do not depend on how distance is measured. 2 x 1 and 2 x 2 match exactly. 1 x 1 lies closer to 2 x 1 than to 2 x 2, since the widths are equal and only the heights differ, and for the same reason 48 x 48 lies closer to 2 x 2. I leave ties out, because the description of IconSelection says nothing about them. The numbers 0 and 3 cover both sides of the range for a file of two images.

Cut files deserve their own check. I give the second image a mask that ends after its bottom row and load with options 1, so that the mask is needed. Choosing image 2 should give error 2 and keep the four colours, with the last pixel transparent through the mask bit 0x40. Choosing image 1 from the same file should give error 0, since all its bytes come before the cut. That shows the failure belongs to the chosen image and not to the file.

The capacity rule has a similar trap. A picture with more pixels than the array is refused with 27 and nothing is written, but in a file of several images the size that counts should be that of the chosen one. I use a 6 x 6 image followed by the 2 x 2 picture and an array of four pixels. Image 1 has 36 pixels, so it must give 27 and leave kFill everywhere, while image 2 fills the array exactly and must give 0.

All of this stays within the tests and the program itself does not change. The expectations follow from the comments on IconSelection and IGrLoadImageData. The one thing still to be checked is that files from iconFile carry enough in their entries for a full decode, since that helper is described as serving the identification tests.

@@ -32,8 +32,9 @@
 };
 
 // Loads the bytes as a file into an array of `capacity` pixels (none when 0) and a palette of
-// 256 entries, both filled beforehand.
-Loaded load(const Bytes& bytes, int capacity = 32, int options = 0) {
+// 256 entries, both filled beforehand. The selection chooses an image of an icon or cursor file.
+Loaded load(const Bytes& bytes, int capacity = 32, int options = 0,
+            std::optional<IconSelection> selection = std::nullopt) {
     writeFile("image", bytes);
     WInfoError(1);
     Loaded r;
@@ -41,7 +42,7 @@
     r.palette.assign(256, -1);
     const std::optional<std::span<int>> pixels =
         capacity > 0 ? std::optional<std::span<int>>(r.pixels) : std::nullopt;
-    IGrLoadImageData("image", pixels, std::span<int>(r.palette), options);
+    IGrLoadImageData("image", pixels, std::span<int>(r.palette), options, selection);
     r.error = WInfoError(1);
     return r;
 }
@@ -52,6 +53,13 @@
 
 // A 2 x 2 picture: red, green over blue, white; its 24-bit rows bottom-up and top-down.
 const Bytes kBottomRow{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}, kTopRow{0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+
+// An icon (type 1) or cursor (type 2) file of several images, each taken from a file that
+// iconImage makes: what follows its directory, a header of 6 bytes and one entry of 16.
+Bytes severalImages(int type, const std::vector<std::pair<int, int>>& sizes, std::vector<Bytes> icons) {
+    for (Bytes& icon : icons) icon.erase(icon.begin(), icon.begin() + 6 + 16);
+    return iconFile(type, sizes, icons);
+}
 
 struct Case {
     const char* what;
@@ -160,6 +168,33 @@
     }
 }
 
+// (a, 0) is image number a, or image 1 when the file has no such number; (a, b) is the image
+// nearest to that width and height.
+TEST(LoadImage, TheImageChosenFromAnIconOrCursorFile) {
+    const std::vector<int> one{kBlue, kWhite, kFill, kFill}, two{kRed, kGreen, kBlue, kWhite};
+    struct Choice {
+        const char* what;
+        IconSelection selection;
+        std::vector<int> expected;
+    };
+    const Choice choices[] = {
+        {"number 1", {1, 0}, one},          {"number 2", {2, 0}, two},
+        {"number 0", {0, 0}, one},          {"number past the last", {3, 0}, one},
+        {"size of image 1", {2, 1}, one},   {"size of image 2", {2, 2}, two},
+        {"smaller than both", {1, 1}, one}, {"larger than both", {48, 48}, two},
+    };
+    for (const int type : {1, 2}) {
+        const Bytes file = severalImages(type, {{2, 1}, {2, 2}},
+                                         {iconImage(2, 1, 24, kBottomRow, Bytes(4)),
+                                          iconImage(2, 2, 24, kBottomRow + kTopRow, Bytes(8))});
+        for (const Choice& c : choices) {
+            const Loaded r = load(file, 32, 0, c.selection);
+            EXPECT_EQ(r.error, 0) << c.what << ", type " << type;
+            EXPECT_EQ(first(r.pixels, 4), c.expected) << c.what << ", type " << type;
+        }
+    }
+}
+
 TEST(LoadImage, SplitImageDataAndRowFilters) {
     // Sub on the first row, Up on the second.
     const Bytes rows{1, 10, 20, 30, 5, 5, 5, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -207,6 +242,17 @@
         EXPECT_EQ(r.error, 2) << c.what;
         EXPECT_EQ(first(r.pixels, c.expected.size()), c.expected) << c.what;
     }
+
+    // A cut in the last image of an icon file leaves the image before it whole.
+    const Bytes icon = severalImages(1, {{2, 1}, {2, 2}},
+                                     {iconImage(2, 1, 24, kBottomRow, Bytes(4)),
+                                      iconImage(2, 2, 24, kBottomRow + kTopRow, {0x40, 0, 0, 0})});
+    const Loaded whole = load(icon, 32, 1, IconSelection{1, 0});
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(first(whole.pixels, 3), (std::vector<int>{kBlue, kWhite, kFill}));
+    const Loaded cut = load(icon, 32, 1, IconSelection{2, 0});
+    EXPECT_EQ(cut.error, 2);
+    EXPECT_EQ(first(cut.pixels, 5), (std::vector<int>{kRed, kGreen, kBlue, transparent(kWhite), kFill}));
 
     // Far more bytes than two a pixel, yet valid: empty moves before the last pixels.
     Bytes stream{1, 1};
@@ -308,6 +354,19 @@
     }
 }
 
+// The array has to hold the chosen image, whatever the size of the others in the file.
+TEST(LoadImage, OnlyTheChosenImageHasToFitTheArray) {
+    const Bytes file = severalImages(1, {{6, 6}, {2, 2}},
+                                     {iconImage(6, 6, 24, Bytes(120), Bytes(24)),
+                                      iconImage(2, 2, 24, kBottomRow + kTopRow, Bytes(8))});
+    const Loaded large = load(file, 4, 0, IconSelection{1, 0});
+    EXPECT_EQ(large.error, 27);
+    EXPECT_EQ(large.pixels, std::vector<int>(4, kFill));
+    const Loaded small = load(file, 4, 0, IconSelection{2, 0});
+    EXPECT_EQ(small.error, 0);
+    EXPECT_EQ(small.pixels, (std::vector<int>{kRed, kGreen, kBlue, kWhite}));
+}
+
 TEST(LoadImage, DataZlibRefusesAreReportedByWUnCompress) {
     Bytes corrupt = pngImage(1, 1, 8, 2, {0, 1, 2, 3});
     corrupt[33 + 8] ^= 0xFF;  // zlib's method byte
